The test of the updater's failure answers states the same facts several times over. The endpoint address is written once in the configuration and again inside an expected error text, so changing one without the other breaks the test for no good reason. Both assertions spell out the same failure label, and every case repeats the plug-in's command prefix. Please state each of these once, so that a case reads as a command, its arguments and the expected error. The same three calls must still be made in the same order, with the same exact texts checked.

AnswerTheirFailuresAsErrors configures the updater with one endpoint, starts a headless application and walks a table of three cases. Each case is an anonymous struct holding a command, its arguments and the exact error text. The loop calls the command, asserts that the answer is not ok and compares its value with the text. The checks themselves are right; what is awkward is how often the same information is written down.

The endpoint is the most fragile repetition. Its address appears in `context.config.plugins` and again at the end of the first expected error, and nothing in the code says that the two must agree. Someone who picks another address for the configuration gets a mismatch in the first case, although the updater behaves correctly. A local `endpoint` string, used for both the configuration and the expected text, makes the dependency explicit. It can stay inside the test, because only this test configures an endpoint.

The second repetition is in the loop. Both expectations end with the same streamed label, built from `c.command` and `c.args.dump()`, and any further assertion on the answer would need it again. `SCOPED_TRACE` fits here, because GoogleTest attaches its message to any failure raised in the scope. The third repetition is the `plugin:updater|` prefix, which all three rows carry, since they all address the same plug-in.

I could keep the table and only move the label into a trace within the loop. That would fix one repetition and leave the struct, its field declarations and the prefix in every row. With three rows and no logic that depends on the row, a small function, `expect_updater_error`, does the loop body's work and its parameters replace the struct's fields. I name it after the updater because it builds that plug-in's prefix; the process plug-in is registered in the same builder, and its commands would not fit.

I leave one apparent repetition alone. The second expected text contains the full command name, and `shell::invalid_args` could assemble that sentence. Using it would have the test compute its expectation with a function that the program probably uses to write the answer, so a change of wording would pass unnoticed. The literal text is the check, so it stays. The first text is joined from a literal and `endpoint`, which is safe because `endpoint` is the test's own input and not something the program computes.

For the first case, the present code calls `plugin:updater|check` with a `timeout` of 100 and expects the https sentence followed by the configured address. With the function, the name `check` becomes the same command, the arguments are the same JSON object, and the concatenation gives the same string. For the last case, `download_and_install` with version `9.9.9` still expects "no update to version 9.9.9 was offered by a check". If that text ever differed, the failure would carry a trace reading `plugin:updater|download_and_install {"version":"9.9.9"}`, which is the content of today's label. Only its position in the failure output changes.

A few details need care. The braced arguments must still become JSON objects: the parameter is a `const Json&`, so `{{"timeout", "soon"}}` initialises a temporary `Json` from the same list that initialises the struct member today. The endpoint list must remain an array with one string, and `{endpoint}` within the nested braces gives that, as the literal does. The three calls share one running application and keep their order, so the install request still follows the two checks. Both expectations remain non-fatal, so one wrong answer does not hide the others.

No new test case is needed, since this changes how the expectations are written and not what they cover. The three calls pin down what they do now: the answer is a failure, and its value equals the whole text. The file starts to name `std::string` in a function signature and a local variable, so it should include `<string>` directly. No header of the updater or the shell has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/headless/testing/test_app.h"
@@ -14,39 +15,36 @@
 
 using shell::Json;
 
+// Calls the updater's command `name` as a page does, and expects it to fail with exactly `error`.
+void expect_updater_error(shell::testing::HeadlessApp& app, const std::string& name,
+                          const Json& args, const std::string& error) {
+  const std::string command = "plugin:updater|" + name;
+  SCOPED_TRACE(command + " " + args.dump());
+  const auto answer = app.call(command, args);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.value(), error);
+}
+
 // The updater's answers to a page, as the program installs it: every failure is an error text of
 // the updater's own, and nothing goes out on the network (the one endpoint is an address the
 // updater refuses itself).
 TEST(UpdaterCommands, AnswerTheirFailuresAsErrors) {
   shell::AppContext context = shell::testing::one_window_context();
   context.permissions = std::make_shared<shell::testing::AllowAll>();
-  context.config.plugins = {
-      {"updater", {{"endpoints", {"http://127.0.0.1:9/latest.json"}}, {"pubkey", "unused"}}}};
+  const std::string endpoint = "http://127.0.0.1:9/latest.json";
+  context.config.plugins = {{"updater", {{"endpoints", {endpoint}}, {"pubkey", "unused"}}}};
   shell::Builder builder;
   builder.plugin(updater_plugin()).plugin(process_plugin());
   shell::testing::HeadlessApp app(builder, std::move(context));
 
-  const struct {
-    const char* command;
-    Json args;
-    std::string error;
-  } cases[] = {
-      {"plugin:updater|check",
-       {{"timeout", 100}},
-       "the updater only fetches https addresses: http://127.0.0.1:9/latest.json"},
-      {"plugin:updater|check",
-       {{"timeout", "soon"}},
-       "invalid args `timeout` for command `plugin:updater|check`: invalid type: string \"soon\", "
-       "expected a non-negative number of milliseconds"},
-      {"plugin:updater|download_and_install",
-       {{"version", "9.9.9"}},
-       "no update to version 9.9.9 was offered by a check"},
-  };
-  for (const auto& c : cases) {
-    const auto answer = app.call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer.value(), c.error) << c.command << " " << c.args.dump();
-  }
+  expect_updater_error(app, "check", {{"timeout", 100}},
+                       "the updater only fetches https addresses: " + endpoint);
+  expect_updater_error(
+      app, "check", {{"timeout", "soon"}},
+      "invalid args `timeout` for command `plugin:updater|check`: invalid type: string \"soon\", "
+      "expected a non-negative number of milliseconds");
+  expect_updater_error(app, "download_and_install", {{"version", "9.9.9"}},
+                       "no update to version 9.9.9 was offered by a check");
 }
 
 // A page's time-out is held to a range: 0 once meant no time-out at all, and 1e300 overflowed the
